The operation sequences in the command manager tests can execute, undo, redo and set the limit, but they cannot clear the history. The tests also do not check what listeners hear. A regression in clearing, or an event with the wrong name, would therefore go unnoticed.

Let a sequence clear the history, and check that clearing destroys a done or an undone command without undoing or redoing it afterwards. Check too which events follow executing, undoing, redoing, lowering the limit and clearing, that refused steps are silent, and that listeners hear in order until removed.

The history tests are driven by a small operation language: "x:NAME" executes, "u" undoes, "r" redoes and "l:N" sets the limit. That covers most of what moves steps between the two stacks, but CO_CommandManager also has clear(), addListener() and removeListener(), and the language reaches none of them. The header makes definite promises about all three, so this is a gap in coverage and not a question of undefined behaviour.

The loop that interprets the operations ends in a plain else that calls mgr.redo(). Any word it does not recognise is therefore a redo. With the present lines, "x:A c" executes A and then asks for a redo with nothing to redo, so the history is still A and the log is just "exec A". Once "c" calls mgr.clear(), the same sequence leaves an empty history and the log "exec A|~A", because the command is destroyed.

The clear operation belongs in this language and not in a separate test with its own setup. A row already compares the history, both names, the log and the redo list after the sequence, and all of those but the log are things clear() has to empty. Two more rows are enough. "x:A c u r" clears a step that could be undone, and "x:A u c r" clears one that could be redone.

The trailing operations in those rows matter. After the clear in "x:A c u r", both the undo and the redo must find nothing, so the expected log stays "exec A|~A" with no "undo A" in it. In the second row the expected log is "exec A|undo A|~A", which shows that the redo stack is emptied as well. I keep one command in each row on purpose: the header says the commands are destroyed, but it does not say in which order the two stacks go.

The events need a different treatment. Adding an events column to HistoryCase would force an expectation on every existing row, including those where a new step pushes out an old one. The header says that the forgotten step gets a Dropped event, but not whether that event comes before or after Executed. I do not want to pin an order that nothing promises, so the events get tests of their own with sequences whose order does follow from the header.

Those tests still want the same operation language, and today the loop sits inside the body of the History test and reads GetParam().ops directly. The simplest way to share it is to make the loop a function, run(), that takes the manager, the log and the sequence. FollowsTheSequence then declares its log and manager as before and calls run() with its parameter. Its expectations on the history and the names follow unchanged, and the existing rows go through the same branches as before.

For the events, one helper turns an event and its name into text, and another registers a listener, runs a sequence and returns the entries joined with "|", the separator the log column already uses. For "x:A x:B u r" the result should be "executed A|executed B|undone B|redone B". The switch names each enumerator instead of indexing a table by its value, so reordering the enum cannot silently change what the test reads. For Cleared I record only the word, since the header does not say which name, if any, comes with that event.

Refused steps are the first edge case. In "u x:A r u u" the first undo, the redo and the last undo have nothing to act on, and the header says that undo() and redo() return false then. Listeners hear of steps, and no step happens, so the expected text is only "executed A|undone A". An implementation that notified before checking its stacks would fail here.

The limit is the second one. For "x:A x:B x:C l:1" the manager has to forget A and B at once, oldest first, each with a Dropped event naming it. The expected text therefore ends in "dropped A|dropped B". Clearing with one step on each stack, "x:A x:B u c", should end in a single "cleared" and not in a Dropped event per step, because Dropped is reserved for the limit.

Order and removal need two listeners, so they get a small test that does not go through the helper. Both listeners hear A being executed, the first one before the second. Then the first is removed by the id that addListener returned, and an undo reaches only the second. The expected entries are "first A", "second A" and "second A", which fails if the order is reversed, if removal does nothing, or if the wrong listener is removed.

Lifetime is worth care in all of this. The commands write to the log from their destructors, and the manager may probably notify while it is being destroyed. Both the log and the list of events are therefore declared before the manager, so they outlive it. The helper builds its joined result before the manager goes away, so whatever happens during destruction cannot leak into an expectation.

@@ -1,5 +1,5 @@
 // The command manager's undo history and the macro's ordering, seen through commands that
-// write what happens to them into a log.
+// write what happens to them into a log, and through the events the manager's listeners hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,8 @@
 QStringList names(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // Each row: a sequence of operations ("x:NAME" executes a command named NAME, "u" undo, "r" redo,
-// "l:N" sets the limit to N steps), then the history, the names undo and redo would show, the
-// log of what ran ("|" between entries) and the steps that can be redone, the next first.
+// "c" clears, "l:N" sets the limit to N steps), then the history, the names undo and redo would
+// show, the log of what ran ("|" between entries) and the steps that can be redone, the next first.
 struct HistoryCase {
   const char* name;
   const char *ops, *history, *undoName, *redoName, *log, *redoHistory;
@@ -57,19 +57,26 @@
 
 class History : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(History, FollowsTheSequence) {
-  Log log;
-  CO_CommandManager mgr;
-  for (const QString& op : names(GetParam().ops)) {
+// Runs a sequence of operations, written as in HistoryCase, with commands that write into the log.
+void run(CO_CommandManager& mgr, Log& log, const char* ops) {
+  for (const QString& op : names(ops)) {
     if (op[0] == QLatin1Char('x'))
       mgr.execute(new Recorded(log, op.mid(2).toStdString()), op.mid(2));
     else if (op[0] == QLatin1Char('l'))
       mgr.setLimit(op.mid(2).toInt());
     else if (op == QLatin1String("u"))
       mgr.undo();
+    else if (op == QLatin1String("c"))
+      mgr.clear();
     else
       mgr.redo();
   }
+}
+
+TEST_P(History, FollowsTheSequence) {
+  Log log;
+  CO_CommandManager mgr;
+  run(mgr, log, GetParam().ops);
   EXPECT_EQ(mgr.history(), names(GetParam().history));
   EXPECT_EQ(mgr.undoName(), QLatin1String(GetParam().undoName));
   EXPECT_EQ(mgr.redoName(), QLatin1String(GetParam().redoName));
@@ -87,6 +94,8 @@
         HistoryCase{"RedoNextFirst", "x:A x:B x:C u u u r", "A", "A", "B",
                     "exec A|exec B|exec C|undo C|undo B|undo A|redo A", "B C"},
         HistoryCase{"NewStepDropsRedo", "x:A x:B u x:C r", "A C", "C", "", "exec A|exec B|undo B|exec C|~B", ""},
+        HistoryCase{"ClearForgetsWithoutUndoing", "x:A c u r", "", "", "", "exec A|~A", ""},
+        HistoryCase{"ClearDropsRedo", "x:A u c r", "", "", "", "exec A|undo A|~A", ""},
         HistoryCase{"LimitForgetsTheOldest", "l:2 x:A x:B x:C u u u", "", "", "B",
                     "exec A|exec B|exec C|~A|undo C|undo B", "B C"},
         HistoryCase{"LowerLimitForgetsAtOnce", "x:A x:B x:C l:1", "C", "C", "", "exec A|exec B|exec C|~A|~B", ""},
@@ -95,4 +104,54 @@
         HistoryCase{"ZeroLiftsTheLimit", "l:1 x:A l:0 x:B x:C", "A B C", "C", "", "exec A|exec B|exec C", ""}),
     [](const ::testing::TestParamInfo<HistoryCase>& p) { return p.param.name; });
 
+QString describe(CO_CommandManager::Event event, const QString& name) {
+  using Event = CO_CommandManager::Event;
+  switch (event) {
+  case Event::Executed:
+    return QStringLiteral("executed ") + name;
+  case Event::Undone:
+    return QStringLiteral("undone ") + name;
+  case Event::Redone:
+    return QStringLiteral("redone ") + name;
+  case Event::Dropped:
+    return QStringLiteral("dropped ") + name;
+  case Event::Cleared:
+    return QStringLiteral("cleared");
+  }
+  return QString();
+}
+
+// What a listener hears while the sequence runs, "|" between events.
+QString heard(const char* ops) {
+  Log log;
+  QStringList events;
+  CO_CommandManager mgr;
+  mgr.addListener([&events](CO_CommandManager::Event event, const QString& name) { events << describe(event, name); });
+  run(mgr, log, ops);
+  return events.join(QLatin1Char('|'));
+}
+
+TEST(Listener, HearsWhatHappensToTheSteps) {
+  EXPECT_EQ(heard("x:A x:B u r"), QLatin1String("executed A|executed B|undone B|redone B"));
+  EXPECT_EQ(heard("u x:A r u u"), QLatin1String("executed A|undone A"));
+  EXPECT_EQ(heard("x:A x:B x:C l:1"), QLatin1String("executed A|executed B|executed C|dropped A|dropped B"));
+  EXPECT_EQ(heard("x:A x:B u c"), QLatin1String("executed A|executed B|undone B|cleared"));
+}
+
+TEST(Listener, HearsInTheOrderAddedUntilRemoved) {
+  Log log;
+  QStringList events;
+  CO_CommandManager mgr;
+  const int first = mgr.addListener([&events](CO_CommandManager::Event, const QString& name) {
+    events << QStringLiteral("first %1").arg(name);
+  });
+  mgr.addListener([&events](CO_CommandManager::Event, const QString& name) {
+    events << QStringLiteral("second %1").arg(name);
+  });
+  run(mgr, log, "x:A");
+  mgr.removeListener(first);
+  run(mgr, log, "u");
+  EXPECT_EQ(events.join(QLatin1Char('|')), QLatin1String("first A|second A|second A"));
+}
+
 } // namespace
